The settings file tests check a save's permissions, its failures and the read limit, but they say little about what happens to the content. None of them takes a file written by hand or by another program through a read and a save. A regression could therefore lose a user's comments, foreign sections or non-ASCII text unnoticed. Please cover that trip, including LF line ends, an unterminated last line, an empty file and a file exactly as big as the limit. Also pin down that a save cut short by a full disk leaves the old file untouched and a later one succeeds, and that outside writes and removal change the stamp.

The fixture can look at a file in one way, through `Contents`, which gives the raw bytes. That suits the question of what a save wrote, but it says nothing about whether `ReadSettingsFile` gets the same thing back. The first test compares the bytes with `Nick=new`, checks the mode and the inode, lists the folder, and stops there.

The contract of `IniDocument` is stronger than that. Whatever the program does not touch is written back as it was read: comments, other sections, damaged lines, and bytes in Windows-1252. The settings code adds a disk step on each side of that promise, and a mistake in either step, such as a text-mode open or a stray conversion to `QString`, would break it. I want a test that goes through the real file and not only through `IniDocument::Parse`.

Two tests already build files by hand, each with its own open, write and close. The first ignores the result of its `write`, while the big-file test checks it. The new cases need the same step several times, so I put it into one fixture helper, `PutOnDisk`, which is true only if the file opens, every byte is accepted and the flush succeeds. Both existing setups move to it, and neither loses a check. The permissions in the first test then go through the static `QFile::setPermissions` with the same four flags.

The second helper, `ReadBack`, reads through `ReadSettingsFile` and gives the result of `Serialize`, or a marker text when nothing is read. It follows the idea of `Contents`, whose marker also keeps a failure from comparing equal to expected content. I could compare single values with `Value` instead, but that misses lost comments and damaged lines, because those have no key to ask for.

The main new case is a file with a comment, a blank line, another program's section with odd spacing, a line that is neither a section nor an entry, and a value ending in the byte `\xE9`. I keep the text before and after the `Nick` line in two arrays, `head` and `tail`. The expected file after the save is then `head`, `Nick=new` and `tail`, so any other difference fails the comparison.

Take the line `  Colour =  dark red ` as an example. `Value("Other Program", "Colour")` has to give `dark red`, since names and values lose their outer blanks when read. The line on disk must keep every one of those spaces after the save. Under the present tests, a reader that trimmed the stored line as well would pass, because the contents they use have no such spaces. Under the new test it fails on the final `Contents` comparison.

I do not want to fix an exact damaged-line count for that file. The comment line has no `=`, so by the header's wording it probably counts as damaged too, but that is a question for the parser's own tests. Here it is enough that the count is at least one, which shows that a damaged line reached the document and was noticed.

Line ends deserve their own case. The input `[main]\nNick=a\r\nPlace=b\n` mixes both kinds, and a save must give `[main]\r\nNick=a\r\nPlace=b\r\n`. A last line without any line end is also common in files written by hand. The big-file test expects a read to stop at the last whole line once the limit cuts the file, so it is worth showing that a small file does not lose its last line in the same way. For `[main]\r\nNick=last` I ask only for the value `last`, and leave open how an unterminated line is serialized.

The limit has an edge that the big file does not reach. That file is more than four times the limit, and the checks accept anything less than 12 bytes short of it. A file of exactly 1,048,576 bytes has nothing beyond the limit, so it must come back whole. I build it as one entry: the header and `k=` take 9 bytes, the line end takes 2, and the value fills the remaining 1,048,565. A reader that dropped the last line whenever it reached the limit would still satisfy the big-file checks, but here it would lose the only entry. I compare with `EXPECT_TRUE` so that a failure does not print a mebibyte of text.

An empty file sits between absent and readable. The header promises `nullopt` only when there is no regular file to read, so zero bytes should give a document without values or damaged lines. The neighbouring test covers a folder and a fifo under a name about files that are not regular, so the empty file gets a separate test. I create it with a plain open and close, since there is nothing to write.

For the full disk, the present check is that the kept text still reads `Nick=kept`. That alone would also pass if a failed save rewrote the old file with the same text. Taking the stamp before the failure and comparing it afterwards rules that out, because the inode and the modification time are part of it. I also save the same long name again once the limit is lifted. This shows that the failure came from the lack of room and leaves nothing behind that blocks the next save.

The stamp test covers a read and a second save, yet the header describes a stamp as recognising any write or replacement. So I add a write that goes around `WriteSettingsFile`, followed by a removal. An in-place write keeps the inode, and two quick writes may share a modification time on a coarse file system. The text therefore has to differ in length: `Nick=longer` is longer than `Nick=b`, so the size changes whatever the clock says. I also compare the stamp's size with the real length of the contents.

I considered leaving the old setups alone and only appending new tests. That would leave three ways of putting bytes on disk in one fixture, one of them unchecked, so the small conversion is worth it. The comments need to follow as well: the opening one should mention that untouched content survives, and the one above the stamp test should name the two further changes.

Everything here should hold with the program as it stands, because each expectation comes from the documented contract or from checks already present. The least certain ones are the empty file and the unterminated last line, where I rely on the header's wording and not on the reader's code, so I will check those two first when the tests run. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The settings file on disk: a save replaces the old file in one step, for
 // its owner only, and says when it could not; a read takes what it can from
-// a hostile file and never waits on one.
+// a hostile file and never waits on one. What the program does not touch
+// comes through a read and a save as it was.
 #include "frontend/settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
         // A file that cannot be opened gives a marker text, so it never compares equal to any
         // expected content, not even an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // Writes the bytes as another program would, without WriteSettingsFile; false when they did
+    // not all get there.
+    static bool PutOnDisk(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // What ReadSettingsFile makes of the file, as the bytes a save would write; a marker text when
+    // it reads nothing.
+    static QByteArray ReadBack(const QString& path) {
+        const std::optional<IniDocument> document = ReadSettingsFile(path);
+        return document ? document->Serialize() : QByteArray("<nothing read>");
     }
 
     QTemporaryDir dir;
@@ -70,12 +84,9 @@
 // and a new inode, which a rewrite in place would not.
 TEST_F(SettingsFile, ASaveReplacesTheOldFileInOneStepForItsOwnerOnly) {
     const QString path = PathOf("ringdisk.ini");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[main]\r\nNick=old\r\n");
-    old.close();
-    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                   QFile::ReadOther));
+    ASSERT_TRUE(PutOnDisk(path, "[main]\r\nNick=old\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
     const FileStamp before = StampOf(path);
 
     ASSERT_TRUE(WriteSettingsFile(path, Saying("new")));
@@ -87,6 +98,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_NE(StampOf(path).inode, before.inode);  // a new file took the old one's name
     EXPECT_EQ(FolderContents(), QStringList{"ringdisk.ini"});
+    EXPECT_EQ(ReadBack(path), "[main]\r\nNick=new\r\n");
 }
 
 // Three failures: the name is a folder, the parent folder is missing, and the disk fills up after
@@ -101,6 +113,7 @@
 
     const QString path = PathOf("full.ini");
     ASSERT_TRUE(WriteSettingsFile(path, Saying("kept")));
+    const FileStamp before = StampOf(path);
     {
         // The new text is longer than 8 bytes, so its write fails part way; the kept file must
         // still read as before.
@@ -108,8 +121,12 @@
         EXPECT_FALSE(WriteSettingsFile(path, Saying("a name far longer than eight bytes")));
     }
     EXPECT_EQ(Contents(path), "[main]\r\nNick=kept\r\n");
+    EXPECT_EQ(StampOf(path), before);  // not even rewritten with the same text
     // No half-written file is left beside them.
     EXPECT_EQ(FolderContents(), (QStringList{"full.ini", "ringdisk.ini"}));
+    // With room again, the same text goes through.
+    ASSERT_TRUE(WriteSettingsFile(path, Saying("a name far longer than eight bytes")));
+    EXPECT_EQ(ReadBack(path), "[main]\r\nNick=a name far longer than eight bytes\r\n");
 }
 
 // Each entry line is 12 bytes ("k", 7 digits, "=v\r\n") after a 7-byte header, so k0400000 starts
@@ -120,10 +137,7 @@
     for (int i = 0; big.size() < 5 * 1024 * 1024; ++i) {
         big += "k" + QByteArray::number(i).rightJustified(7, '0') + "=v\r\n";
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(big), big.size());
-    file.close();
+    ASSERT_TRUE(PutOnDisk(path, big));
 
     const std::optional<IniDocument> document = ReadSettingsFile(path);
     ASSERT_TRUE(document);
@@ -135,6 +149,58 @@
     EXPECT_LE(kept.size(), kSettingsFileReadLimit);
     EXPECT_GT(kept.size(), kSettingsFileReadLimit - 12);
     EXPECT_EQ(document->DamagedLineCount(), 0);  // no line was cut in two
+}
+
+// The only entry ends on the last byte of the limit: nothing lies beyond it, so nothing may go.
+TEST_F(SettingsFile, AFileExactlyAsBigAsTheLimitIsReadWhole) {
+    const QString path = PathOf("ringdisk.ini");
+    QByteArray whole = "[big]\r\nk=";
+    whole += QByteArray(kSettingsFileReadLimit - whole.size() - 2, 'v') + "\r\n";
+    ASSERT_EQ(whole.size(), kSettingsFileReadLimit);
+    ASSERT_TRUE(PutOnDisk(path, whole));
+    // Not EXPECT_EQ, which would print a mebibyte of text on a failure.
+    EXPECT_TRUE(ReadBack(path) == whole);
+}
+
+// A comment, a blank line, odd spacing, a damaged line, another program's section and a byte
+// outside ASCII: after the save only the value of Nick may differ.
+TEST_F(SettingsFile, WhatTheProgramDoesNotTouchSurvivesAReadAndASave) {
+    const QString path = PathOf("ringdisk.ini");
+    const QByteArray head =
+        "; written by hand\r\n\r\n"
+        "[Other Program]\r\n  Colour =  dark red \r\n"
+        "neither a section nor an entry\r\n"
+        "[main]\r\n";
+    const QByteArray tail = "Place=caf\xE9\r\n\r\n[last]\r\nk=a=b\r\n";
+    const QByteArray original = head + "Nick=old\r\n" + tail;
+    const QByteArray changed = head + "Nick=new\r\n" + tail;
+    ASSERT_TRUE(PutOnDisk(path, original));
+
+    std::optional<IniDocument> document = ReadSettingsFile(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->Serialize(), original);
+    EXPECT_EQ(document->Value("Other Program", "Colour"), "dark red");
+    EXPECT_EQ(document->Value("main", "Place"), "caf\xE9");
+    EXPECT_GE(document->DamagedLineCount(), 1);
+
+    ASSERT_TRUE(document->SetValue("main", "Nick", "new"));
+    ASSERT_TRUE(WriteSettingsFile(path, *document));
+    EXPECT_EQ(Contents(path), changed);
+}
+
+// Bare LF line ends become CR LF with the save; a last line without any line end still counts.
+TEST_F(SettingsFile, LineEndsOfAnotherKindLoseNoLine) {
+    const QString path = PathOf("ringdisk.ini");
+    ASSERT_TRUE(PutOnDisk(path, "[main]\nNick=a\r\nPlace=b\n"));
+    std::optional<IniDocument> document = ReadSettingsFile(path);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(WriteSettingsFile(path, *document));
+    EXPECT_EQ(Contents(path), "[main]\r\nNick=a\r\nPlace=b\r\n");
+
+    ASSERT_TRUE(PutOnDisk(path, "[main]\r\nNick=last"));
+    document = ReadSettingsFile(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->Value("main", "Nick"), "last");
 }
 
 // A fifo with no writer would hold a plain blocking open, so this test hangs if the read waits on
@@ -149,8 +215,20 @@
     EXPECT_FALSE(ReadSettingsFile(pipe).has_value());
 }
 
+// A file of zero bytes is still a regular file, so it gives a document, unlike an absent one.
+TEST_F(SettingsFile, AnEmptyFileGivesADocumentWithNothingInIt) {
+    const QString path = PathOf("ringdisk.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<IniDocument> document = ReadSettingsFile(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->Value("main", "Nick"), std::nullopt);
+    EXPECT_EQ(document->DamagedLineCount(), 0);
+}
+
 // A path with no file gives a stamp whose exists is false; a read must leave the stamp as it was,
-// and a second save must change it.
+// while a second save, a write by another program and a removal must each change it.
 TEST_F(SettingsFile, TheStampChangesOnlyWhenTheFileDoes) {
     const QString path = PathOf("ringdisk.ini");
     EXPECT_FALSE(StampOf(path).exists);
@@ -161,6 +239,14 @@
     EXPECT_EQ(StampOf(path), written);
     ASSERT_TRUE(WriteSettingsFile(path, Saying("b")));
     EXPECT_NE(StampOf(path), written);
+
+    // The longer text changes the size, however coarse the file system's clock is.
+    const FileStamp saved = StampOf(path);
+    ASSERT_TRUE(PutOnDisk(path, "[main]\r\nNick=longer\r\n"));
+    EXPECT_NE(StampOf(path), saved);
+    EXPECT_EQ(StampOf(path).size, Contents(path).size());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(StampOf(path).exists);
 }
 
 }  // namespace
